In the modem port tests, the fixture does not record that tq58mdm's package is installed. A test that presets the driver key and then plugs the handset in gets a second, plain package unless it sets a flag by hand. One test sets that flag before anything is installed. Plugging in twice also installs the package twice.

The package a test installs should be the one the handset is plugged in with, without any bookkeeping in the test. Plugging in again should add none, and a second explicit installation in one test should be reported as a failure. Tests should cover the first two points.

The fault is in who owns `packageInstalled_`. `plug` reads the flag to decide whether it still has to call `installModemPackage`, but `installModemPackage` never sets it. The only writers are `plugWithDriverKey` and several test bodies, each of which has to remember the assignment right after its own installation. The fact that a package is installed is therefore known in one function and recorded somewhere else.

The consequence is easy to miss. Suppose a test calls `installModemPackage` with a preset such as `EnableOpenCloseNotificationControl` and then `plug()`. The flag is still false, so `plug` installs the package again without the preset. The PnP manager then holds two packages for the same modem child. Which of them it picks is its own decision, so the preset may or may not reach the driver key. The test would then run against a configuration that its author did not choose, and no message would say so.

`plug` has the same problem with its own installation. Because it does not set the flag either, a test that unplugs the handset and plugs it in again gets another package on the second call. The parameterized AT sender test shows how awkward the arrangement is. It sets the flag to true even when the filter is off and nothing has been installed yet, and it makes up for that further down with an explicit `installModemPackage()` before `plug(options)`. The result is correct, but only because the two distant conditions happen to complement each other.

I want the flag set where the installation happens, inside `installModemPackage`. The alternative the code suggests is to move every presetting test to `plugWithDriverKey`. That would tidy those tests, but a direct call to `installModemPackage` followed by `plug` would stay a trap, and a repeated `plug` would still install twice. Setting the flag in the helper covers all of these routes, and the tests only lose their manual assignments.

The position of the assignment matters. The helper uses ASSERT_ macros, and a failing one only returns from the helper, not from the test that called it. If the flag were set at the end, a failed installation with presets would leave it false, and the following `plug` would quietly install the plain package in its place. I therefore set it at the start. The failure is still reported, and `plug` does not replace the failed package with a different one. That is also how the tests that set the flag by hand behave today, since they assign it whatever the installation did.

Once the helper owns the flag, it can also detect a second explicit installation in the same test. Such a call probably writes the same INF file again and leaves two packages competing, which is the situation I want to rule out. An `ASSERT_FALSE(packageInstalled_)` at the top reports it. `plug` is not affected, because it calls the helper only while the flag is false. `plugWithDriverKey` calls the helper once and then `plug`, which finds the flag set.

Take a concrete case, with P packages installed before the test does anything. The test calls `installModemPackage` with the `EnableOpenCloseNotificationControl` preset, which gives P + 1. Under the present lines `packageInstalled_` is still false, so `plug()` installs the plain package and the count becomes P + 2. Under the new lines the flag is true by then, `plug()` goes straight on to the handset, and the count stays at P + 1. For a test that plugs in, unplugs and plugs in again without presets, the count after the second `plug()` is P + 2 today and P + 1 afterwards.

The AT sender cases keep their configurations. With `FilterOnWithEcho`, `c.filterOn` is true, so the preset package is installed first and `plug(options)` leaves it alone. With `FilterOffPlainAnswer`, nothing is installed up front, the flag is false, and `plug(options)` installs the plain package itself. The explicit installation for the filter-off case is then redundant and can go together with the premature assignment. The AT time-out, framing and MCPC sleep tests each lose only their assignment.

Two tests should pin this down. The first installs a preset package, plugs in, and checks that exactly one package was added and that the preset arrived: `OpenCloseNotificationControl` is nonzero and the class object's `UseCount` is 0 before any open. The second plugs in without presets, checks for one package with the plain behaviour, where `UseCount` is 1, then unplugs, plugs in again and expects the same package count. Both count relative to the number at the start, so they do not depend on what the fixture installs beforehand.

In the replug test I check only that the handset is connected and that the package count has not changed. What the modem child does after a second arrival is a separate subject and does not belong in a test of the fixture's bookkeeping. I leave the second-installation assertion without a test of its own, because it is itself a test failure and exists to stop a mistake while a test is being written.

@@ -48,9 +48,14 @@
     }
 
     // tq58mdm's package, with AddReg lines ("HKR,,Name,0x00010001,Value")
-    // that preset the modem child's driver key.
+    // that preset the modem child's driver key. A test has one such package:
+    // a second one would write over the INF of the first and compete with it.
     void installModemPackage(const std::vector<std::string> &lines = {})
     {
+        ASSERT_FALSE(packageInstalled_) << "this test has installed tq58mdm's package already";
+        // Recorded before the installation, so that plug() does not put the
+        // plain package in the place of one that failed to install.
+        packageInstalled_ = true;
         std::ifstream in(std::filesystem::path(TQ58_INF_DIR) / "tq58mdm.inf");
         std::stringstream inf;
         inf << in.rdbuf();
@@ -82,6 +87,8 @@
         MachineTest::TearDown();
     }
 
+    // The handset, plugged in with the package the test installed, or with
+    // the plain one when the test has installed none.
     void plug(HandsetOptions options = {})
     {
         if (!packageInstalled_)
@@ -94,7 +101,6 @@
     void plugWithDriverKey(const std::vector<std::string> &lines, HandsetOptions options = {})
     {
         installModemPackage(lines);
-        packageInstalled_ = true;
         plug(options);
     }
 
@@ -291,15 +297,12 @@
     const AtCase &c = GetParam();
     if (c.filterOn)
         installModemPackage({"HKR,,EnableAtCmdFilter,0x00010001,1"});
-    packageInstalled_ = true;
     HandsetOptions options;
     options.at.echo = c.echo;
     options.at.echoWithAnswer = c.echoWithAnswer;
     options.at.answerPiece = c.answerPiece;
     options.at.answers = {{"ATX", "\r\nERROR\r\n"}};
     options.acm.paddedFraming = c.framing;
-    if (!c.filterOn)
-        installModemPackage();
     plug(options);
     openModem();
     Duration before = machine().now();
@@ -321,7 +324,6 @@
 TEST_F(ModemPortTest, AtSenderWithoutAnswerWaitsTheConfiguredTime)
 {
     installModemPackage({"HKR,,AtCmdTimeOutInMs,0x00010001,2000"});
-    packageInstalled_ = true;
     HandsetOptions options;
     options.at.answers = {{"AT", ""}};
     plug(options);
@@ -639,10 +641,39 @@
     EXPECT_EQ(client().call(IOCTL_SERIAL_IMMEDIATE_CHAR, {'y'})->status(), STATUS_SUCCESS);
 }
 
+// A package the test installs before it plugs the handset in is the modem
+// child's only one: plug() adds none and the presets reach the port.
+TEST_F(ModemPortTest, PlugKeepsThePackageInstalledBefore)
+{
+    const size_t packages = pnp_->installedInfs().size();
+    installModemPackage({"HKR,,EnableOpenCloseNotificationControl,0x00010001,1"});
+    plug();
+    EXPECT_EQ(pnp_->installedInfs().size(), packages + 1);
+    EXPECT_TRUE(modemPort()->OpenCloseNotificationControl != 0);
+    EXPECT_EQ(modemClassObject()->UseCount, 0);
+}
+
+// Without one, plug() installs the plain package, and does so once: a
+// handset that is plugged in again finds it there.
+TEST_F(ModemPortTest, PluggingInAgainAddsNoSecondPackage)
+{
+    const size_t packages = pnp_->installedInfs().size();
+    plug();
+    EXPECT_EQ(pnp_->installedInfs().size(), packages + 1);
+    EXPECT_FALSE(modemPort()->OpenCloseNotificationControl != 0);
+    EXPECT_EQ(modemClassObject()->UseCount, 1);
+
+    hc_->disconnect(port_);
+    ASSERT_TRUE(pnp_->waitUntilIdle());
+    handset_.reset();
+    plug();
+    EXPECT_TRUE(handset().isConnected());
+    EXPECT_EQ(pnp_->installedInfs().size(), packages + 1);
+}
+
 TEST_F(ModemPortTest, FramingSwitchedOffInTheDriverKeyIsNeverProbed)
 {
     installModemPackage({"HKR,,DisableCR1010,0x00010001,1"});
-    packageInstalled_ = true;
     HandsetOptions options;
     options.acm.paddedFraming = true;
     plug(options);
@@ -746,7 +777,6 @@
 TEST_F(ModemPortTest, McpcModemDropsItsLinkForSleepAndActivatesItAgain)
 {
     installModemPackage({"HKR,,MCPCOperationalMode,0x00010001,1"});
-    packageInstalled_ = true;
     HandsetOptions options;
     options.shape = devices::HandsetShape::Mcpc;
     plug(options);
